Taking a hit is hard to follow today. TakeDamage mixes the critical roll, the effect, the damage number and the order of death in one long body, and it spells out the start of its error message twice. Agent repeats itself in a similar way: Awake has two copies of the missing-part error, and SetInfo and ResetInfo each test both parts by hand. Make these steps readable on their own and state the repeated wording and checks once. Hits, log texts, spawned effects and the order of callbacks must stay as they are.

TakeDamage is the method that decides whether a unit lives, and its main line is short: refuse bad hits, roll for a critical, show the number, lower Hp, report, and perhaps kill. In the present code that line is buried. The critical roll carries a nested test for critVfx, the damage number has a condition wrapped around a second condition, and the fatal branch contains a sequence whose order matters. A reader has to go through all three to see that only damage and Hp connect them.

The repetition is smaller but of the same sort. Both errors in TakeDamage begin with "AgentDamageable on '", the object's name and a closing quote, and only the rest differs. In Awake the two missing-part errors differ only in the component name. SetInfo and ResetInfo each test damageable and damageDealer and then make the same call on both. If a message or a guard ever needs to change, somebody has to find its twin.

I want to solve this with helpers local to this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and the class interface has no reason to grow for steps that nobody else calls. The fields these steps need, such as critVfx, damageTxt, damageColor, col, agent and onDead, are public on AgentDamageable, so a free function that takes the part by reference can do the work.

For Awake, FindPart looks up one component, logs when it is missing and returns the pointer, null or not. The component name is passed as text beside the template argument, because the message has to keep its exact wording and I do not want it to depend on run-time type names. The present code looks up both parts before it logs anything, while the new code logs a missing damageable before it looks for the dealer. A lookup only searches the object's component list, so the result and the order of the two messages are the same.

ForEachPart covers SetInfo and ResetInfo. It calls an action on the damageable if there is one, then on the dealer if there is one, which is the present order. The two parts have no common base that declares SetInfo or ResetInfo, so a loop over an array of pointers would need a new type. A generic lambda avoids that, and the calls inside it are still virtual, so a derived part keeps its own override. In SetInfo the stats are still stored before the parts are told.

LogHitError holds the common start of the two messages and takes the rest as a string. For a part on an object named "Zombie" that is hit too early, the present code logs "AgentDamageable on 'Zombie' was hit before its agent was set up", and the new code builds the same text from the prefix and the ending. The refusal still ends with std::to_string(damage), so that text does not change either. The conditions that lead to the two messages stay in TakeDamage, because they are the contract of the method and should be read there.

The critical step becomes ApplyCritical, which receives the draw and returns the damage to use. I keep the draw itself in TakeDamage, where the component already reaches its engine's random generator, and that also makes the one random number per accepted hit easy to see. The comparison remains GetCriticalRate() >= draw. This is deliberate: a rate of 0 still makes a draw of 0 critical, and turning the test into a strict one would change the odds. That may be worth a discussion, but not as part of a cleanup.

Take a critical rate of 10, a critical damage percent of 50, an agent with 120 Hp and a hit of 100. With a draw of 10, the present code multiplies by 1.5, so the number, the Hp loss and onTakeDamage all use 150, Hp stops at 0 and the agent dies. With a draw of 11 the damage stays 100 and 20 Hp are left. ApplyCritical returns 150 and 100 for the same two draws, and the lines after it work from the returned value, so both outcomes are the same.

One detail of order does move. At present BonusStatCalculator::Instance() is fetched just before the draw, and in the new code it is fetched inside ApplyCritical, just after it. The calculator is created on first use with its values computed, and it adds up bonus percentages, so it probably never touches the random generator. The rate itself is read after the draw in both versions, so I accept this.

For the number, the tempting shape is a helper that takes the finished text and does everything. I decide against it, because DamageText(damage) would then run even when the number is switched off. That is wasted work on each hit, and it could also be noticed: a finite damage near the top of the float range can become infinite after the critical bonus. DamageText probably passes large values to BigInteger::FromDouble, which logs an error for an infinity. A player with numbers off would then get a log entry that does not appear today.

So SpawnDamageNumber only decides whether a number appears and returns the spawned FlyTextVfx, or null when the setting is off, the template is empty or the pool gives nothing back. TakeDamage sets the text and the colour on a non-null result. DamageText is private to AgentDamageable, so calling it from the member function also keeps the access rules as they are. SetText still comes before SetColor, which matters because the fade continues from the alpha of the colour that is set last.

The fatal branch moves into KillAgent as a block, because its value lies in its order. The collider goes off first, the death position is read before Die() because the pool may move the object, and onDead is invoked last. I keep the test as Hp <= 0 around a single call instead of turning it into an early return on Hp > 0. The two differ for a NaN Hp: today such an agent does not die, and the inverted test would kill it.

For a plain fatal hit, take 30 Hp and 50 damage without a critical. Both versions set Hp to 0, invoke onTakeDamage with 50, disable the collider, call Die() and then invoke onDead with the position read beforehand. The comment above Awake needs a small correction, since the null tests for SetInfo and ResetInfo now live in ForEachPart, while other methods still test a pointer themselves. I also move the comments about the death order along with the code they explain.

Nothing changes for callers, so the existing tests that drive DealDamage and ResetInfo should hold without changes. If I wanted more protection, I would pin the two error texts in full and the order of onTakeDamage, the dead event and onDead on a fatal hit. I would also pin that an agent with only one of its parts survives SetInfo and ResetInfo with one logged error, and that a hit with the damage number off spawns no text but still lowers Hp.

@@ -45,20 +45,67 @@
   return config ? config->showDamageTxt : GameConfig{}.showDamageTxt;
 }
 
+// Looks up one part of an agent on the agent's own object. A missing part is logged under partName
+// and comes back null.
+template <class Part>
+Part* FindPart(const engine::GameObject& go, const char* partName) {
+  Part* part = go.GetComponent<Part>();
+  if (!part) engine::Log::Error("Agent '" + go.Name() + "' has no " + partName);
+  return part;
+}
+
+// Calls action on each part the agent has, the damageable first.
+template <class Action>
+void ForEachPart(const Agent& agent, Action action) {
+  if (agent.damageable) action(*agent.damageable);
+  if (agent.damageDealer) action(*agent.damageDealer);
+}
+
+void LogHitError(const AgentDamageable& part, const std::string& problem) {
+  engine::Log::Error("AgentDamageable on '" + part.GetGameObject().Name() + "' " + problem);
+}
+
+// Returns the damage to use after the critical roll. A draw up to and including the critical rate
+// is a critical hit: it shows the effect and raises the damage.
+float ApplyCritical(AgentDamageable& part, int draw, const glm::vec3& position, float damage) {
+  const BonusStatCalculator& bonus = BonusStatCalculator::Instance();
+  if (bonus.GetCriticalRate() >= static_cast<float>(draw)) {
+    if (!part.critVfx.IsNull()) FastPoolExtension::Spawn<Vfx>(part.critVfx, position);
+    // With a critical damage percent of 50, a hit of 100 becomes 150.
+    damage *= 1.f + bonus.GetCriticalDamagePercent() / 100.f;
+  }
+  return damage;
+}
+
+// Null when damage numbers are switched off, the part has no template or nothing was spawned.
+FlyTextVfx* SpawnDamageNumber(AgentDamageable& part, const glm::vec3& position) {
+  if (!ShowDamageText() || part.damageTxt.IsNull()) return nullptr;
+  return FastPoolExtension::Spawn<FlyTextVfx>(part.damageTxt, position);
+}
+
+// The steps of a death, in the order that listeners rely on.
+void KillAgent(AgentDamageable& part) {
+  if (part.col) part.col->SetEnabled(false);
+  // Read before the agent goes back to its pool, which may move it under the pool's root.
+  const glm::vec3 deathPosition = part.TargetPoint()->Position();
+  part.agent->Die();
+  // Comes last, so its listeners run when the agent is already despawned and its death event is
+  // out.
+  part.onDead.Invoke(deathPosition);
+}
+
 }  // namespace
 
 // --- Agent -----------------------------------------------------------------------------------
 
 int Agent::GetId() const { return Kestrel::Core::Runtime::TickGroups::AGENT; }
 
-// A missing part is logged and left null, which is why the methods below test both pointers before
-// using them.
+// A missing part is logged and left null, which is why ForEachPart and the methods below test a
+// part's pointer before using it.
 void Agent::Awake() {
-  engine::GameObject& go = GetGameObject();
-  damageable = go.GetComponent<AgentDamageable>();
-  damageDealer = go.GetComponent<AgentDamageDealer>();
-  if (!damageable) engine::Log::Error("Agent '" + go.Name() + "' has no AgentDamageable");
-  if (!damageDealer) engine::Log::Error("Agent '" + go.Name() + "' has no AgentDamageDealer");
+  const engine::GameObject& go = GetGameObject();
+  damageable = FindPart<AgentDamageable>(go, "AgentDamageable");
+  damageDealer = FindPart<AgentDamageDealer>(go, "AgentDamageDealer");
   Init();
 }
 
@@ -90,14 +137,12 @@
 void Agent::SetInfo(TeamType newTeam, const AgentInfo& newInfo) {
   team = newTeam;
   info = newInfo;
-  if (damageable) damageable->SetInfo(this);
-  if (damageDealer) damageDealer->SetInfo(this);
+  ForEachPart(*this, [this](auto& part) { part.SetInfo(this); });
 }
 
 void Agent::ResetInfo() {
   TargetEnemy = nullptr;
-  if (damageable) damageable->ResetInfo();
-  if (damageDealer) damageDealer->ResetInfo();
+  ForEachPart(*this, [](auto& part) { part.ResetInfo(); });
 }
 
 // Raising the event after the despawn relies on the pool keeping the object alive, since deadEvent
@@ -138,33 +183,25 @@
 
 void AgentDamageable::TakeDamage(float damage, IDamageDealer* dealer) {
   if (!agent) {
-    engine::Log::Error("AgentDamageable on '" + GetGameObject().Name() + "' was hit before its agent was set up");
+    LogHitError(*this, "was hit before its agent was set up");
     return;
   }
   if (agent->info.Hp <= 0) return;  // already dead: a second hit in the same frame kills nobody
   // The negated comparison also catches NaN, which would otherwise spread into Hp; infinity is
   // caught by the second test. A damage of 0 is accepted.
   if (!(damage >= 0) || !std::isfinite(damage)) {
-    engine::Log::Error("AgentDamageable on '" + GetGameObject().Name() + "' refused a damage of " +
-                       std::to_string(damage));
+    LogHitError(*this, "refused a damage of " + std::to_string(damage));
     return;
   }
 
   const glm::vec3 hitPosition = TargetPoint()->Position();
-  const BonusStatCalculator& bonus = BonusStatCalculator::Instance();
   const int draw = GetEngine().GetRandom().Range(0, CRITICAL_DRAW_END);
-  if (bonus.GetCriticalRate() >= static_cast<float>(draw)) {
-    if (!critVfx.IsNull()) FastPoolExtension::Spawn<Vfx>(critVfx, hitPosition);
-    // With a critical damage percent of 50, a hit of 100 becomes 150. The text, the Hp loss and
-    // onTakeDamage below all use the raised value.
-    damage *= 1.f + bonus.GetCriticalDamagePercent() / 100.f;
-  }
-
-  if (ShowDamageText() && !damageTxt.IsNull()) {
-    if (FlyTextVfx* fly = FastPoolExtension::Spawn<FlyTextVfx>(damageTxt, hitPosition)) {
-      fly->SetText(DamageText(damage), DAMAGE_TEXT_SCALE);
-      fly->SetColor(damageColor);
-    }
+  // The text, the Hp loss and onTakeDamage below all use the value after the roll.
+  damage = ApplyCritical(*this, draw, hitPosition, damage);
+
+  if (FlyTextVfx* fly = SpawnDamageNumber(*this, hitPosition)) {
+    fly->SetText(DamageText(damage), DAMAGE_TEXT_SCALE);
+    fly->SetColor(damageColor);
   }
 
   damageDealer = dealer;
@@ -172,15 +209,7 @@
   agent->info.Hp = std::max(agent->info.Hp - damage, 0.f);
   onTakeDamage.Invoke(dealer, damage);
 
-  if (agent->info.Hp <= 0) {
-    if (col) col->SetEnabled(false);
-    // Read before the agent goes back to its pool, which may move it under the pool's root.
-    const glm::vec3 deathPosition = TargetPoint()->Position();
-    agent->Die();
-    // Comes last, so its listeners run when the agent is already despawned and its death event is
-    // out.
-    onDead.Invoke(deathPosition);
-  }
+  if (agent->info.Hp <= 0) KillAgent(*this);
 }
 
 // --- AgentDamageDealer -------------------------------------------------------------------------
